The outline check counts a simplified ring's points but never looks at its shape, so a border that crosses itself after simplification can reach the generated table without a word. The operator should get a note naming the department for every such ring, without the run being stopped.

At the top of its loop over the departments, `checkOutlines` walks the rings of `o.board` and `o.mainland` and only adds `ring.size()` to `pointTotal`. Simplifying a winding border and rounding its points can push one side across another, and nothing in that walk would notice. The tests on the filled shape further down probably miss it too, because a small loop changes few pixels. When the map is drawn at a larger size, however, such a loop may show as a notch or a stray sliver.

The ring walk is the right place for this, since it already visits both the board rings and the mainland patches. I add a helper, `crossesItself`, that compares each pair of sides using the sign of a cross product. The points are integers, so the signs are exact and no tolerance is needed. Testing the filled path instead would depend on pixel size, which is the weakness I want to avoid. I report through `result.notes` and not `result.breaches`: a breach means that the run must stop, and a tiny crossing does not justify blocking a table that is accepted today.

Neighbouring sides share an endpoint, which gives a sign of 0 and therefore a product of 0, so they never count as crossing. The same holds for sides that merely touch, which rounding can easily produce. The pairwise loop is quadratic in the points of one ring, which should be acceptable for simplified rings in a generator. A department with two crossing rings gets two notes, and the point count in each helps to tell them apart.

Take the ring (0,0), (10,10), (10,0), (0,10). Today it adds 4 to `pointTotal` and nothing else happens in that walk. With the helper, its first and third sides give opposite signs both ways, so a note names the department and a ring of 4 points. The plain square (0,0), (10,0), (10,10), (0,10) also adds 4 and yields no note. A test should pin down both rings, and check that the crossing one adds a note and no breach for crossing itself.

@@ -202,6 +202,24 @@
     return path;
 }
 
+// Whether two sides of the ring cross; sides that only touch do not count.
+bool crossesItself(const QPolygon &ring)
+{
+    // Which side of the line from a to b the point p lies on; 0 on the line.
+    const auto side = [](QPoint a, QPoint b, QPoint p) {
+        const int cross = (b.x() - a.x()) * (p.y() - a.y()) - (b.y() - a.y()) * (p.x() - a.x());
+        return (cross > 0) - (cross < 0);
+    };
+    const qsizetype n = ring.size();
+    for (qsizetype i = 0; i < n; ++i)
+        for (qsizetype j = i + 1; j < n; ++j) {
+            const QPoint a = ring[i], b = ring[(i + 1) % n], c = ring[j], d = ring[(j + 1) % n];
+            if (side(a, b, c) * side(a, b, d) < 0 && side(c, d, a) * side(c, d, b) < 0)
+                return true;
+        }
+    return false;
+}
+
 QByteArray shapeRow(int &firstRing, const QList<QPolygon> &rings)
 {
     const QByteArray row = "{ " + QByteArray::number(rings.isEmpty() ? 0 : firstRing) + ", "
@@ -345,8 +363,14 @@
     qsizetype pointTotal = 0;
     for (int index = 1; index <= DepartmentCount; ++index) {
         const DepartmentOutline &o = outlines[std::size_t(index)];
-        for (const QPolygon &ring : o.board + o.mainland)
+        for (const QPolygon &ring : o.board + o.mainland) {
             pointTotal += ring.size();
+            if (crossesItself(ring))
+                result.notes << QStringLiteral("department %1: a ring of %2 points in its "
+                                               "simplified outline crosses itself")
+                                    .arg(Catalogue::code(index))
+                                    .arg(ring.size());
+        }
         const QPainterPath board = pathOf(o.board);
         for (int p = 0; p < PlacementCount; ++p) {
             const QPointF centre
